In the scrolling list, paging up and down, Home, End and a click on another row each set the cursor and redraw the rows with their own copy of the same statements. Several of them also work out the valid range of the cursor for themselves, although the list has its own rule for that. Any change to how the cursor jumps must therefore be made in five places that can drift apart. Please give these jumps a single shared form and state the range once. Cursor, top row, redraws and the returned ListResult must stay as they are.

Five places assign list.cursor and then call drawListRows(list): pageUp, pageDown, the branch in clickRow for a row that is not the cursor, and the KeyHome and KeyEnd cases in applyListInput. They differ only in the entry they aim for. The pair of statements has to stay together, because a cursor that is set without a redraw leaves the old highlight on the screen. Today nothing but repetition keeps the pair together.

The range check is repeated as well, and not always in the same words. pageUp applies std::max against 0, pageDown wraps a std::min in a std::max, and KeyEnd computes std::max(list.count - 1, 0). keepCursorVisible contains that last expression twice, once as the upper bound for the cursor and once for top. Since keepCursorVisible already clamps the cursor, the bounds in pageUp and pageDown do its work a second time.

I put the pair into a small helper, moveCursorTo, which takes the wanted entry, stores it and redraws. The expression for the last entry becomes lastEntry, next to lastRow, because the two answer the same kind of question, one for entries and one for rows. pageUp and pageDown then say only how far they go, and they keep their names because the distance of each is worth a name and a worked example. An alternative is to clamp inside moveCursorTo too, but that would keep a second copy of the rule that keepCursorVisible owns.

This relies on drawListRows running keepCursorVisible before it paints any row. The present comments point that way, since they say that the redraw works out the new top, but it is the one thing I have to check before dropping the local bounds. If it holds, an entry out of range exists only between the assignment and the clamp, and no row is painted in that interval. I state the dependency in the comment on moveCursorTo, so that a later reader does not take the missing bounds for an oversight.

Take a list with 21 rows and top at 5. At present pageUp computes std::max(5 - 21, 0) and stores 0. With the new form it passes -16, and the clamp in keepCursorVisible turns that into 0. For paging down, take top 0 and 30 entries. pageDownReach is 21 + 20 = 41, so the present code stores std::min(29, 41), which is 29. The new form passes 41, the clamp gives 29, and top becomes 29 - 20 = 9 either way.

The empty list is the case where dropping a bound could go wrong. With count 0, the present pageDown takes the minimum of -1 and 41 and raises it to 0. In the new form 41 meets a clamp whose bounds are 0 and lastEntry(list), which is also 0, so the cursor is 0 again. It matters that lastEntry never falls below 0, because std::clamp requires that its upper bound is not smaller than its lower one. KeyEnd uses the same function and also ends at 0.

The key switch can be simplified at the same time. Four cases end with return ListResult::Moved, while the default case breaks out to the test for kCharEnter. I turn this round: the four movement cases break to one return of Moved, KeyRight still returns Chosen, and the default case returns the result of the Enter test. A key code without a case still reaches that test, and a movement key still takes precedence over a typed Enter.

The area index, the find menu and the message index all act on the result of applyListInput, so the signature and the returned values must not move. Tests should pin down cursor, top and result for PgUp near the start, PgDn near the end, Home, and End, each also on an empty list. One more test should click a row that is not the cursor and expect Moved with the cursor on that row, and a further click on the same row should give Chosen.

@@ -24,6 +24,8 @@
 constexpr int kCellWidth = 8;
 
 int lastRow(const ScrollList& list) { return list.layout.rows - 1; }
+// 0 in an empty list, so it always serves as an upper bound for cursor and top.
+std::int32_t lastEntry(const ScrollList& list) { return std::max(list.count - 1, 0); }
 // PgDn lands on the last row of the following page.
 std::int32_t pageDownReach(const ScrollList& list) { return list.layout.rows + lastRow(list); }
 
@@ -87,19 +89,20 @@
   return false;
 }
 
+// Any jump of the cursor that is not a single step. The entry may lie outside the list:
+// drawListRows has keepCursorVisible bring the cursor into range before a row is painted.
+void moveCursorTo(ScrollList& list, std::int32_t entry) {
+  list.cursor = entry;
+  drawListRows(list);
+}
+
 // From top 50 with 21 rows the cursor goes to entry 29, above the view, so the redraw makes 29 the
 // first row.
-void pageUp(ScrollList& list) {
-  list.cursor = std::max(list.top - list.layout.rows, 0);
-  drawListRows(list);
-}
+void pageUp(ScrollList& list) { moveCursorTo(list, list.top - list.layout.rows); }
 
 // From top 0 with 21 rows the cursor goes to entry 41 and the redraw puts top at 21. With 30
 // entries it stops at 29 and top becomes 9.
-void pageDown(ScrollList& list) {
-  list.cursor = std::max(std::min(list.count - 1, list.top + pageDownReach(list)), 0);
-  drawListRows(list);
-}
+void pageDown(ScrollList& list) { moveCursorTo(list, list.top + pageDownReach(list)); }
 
 void showArrow(const Rect& button, const std::string& caption, ButtonFlags state) {
   drawButton(button, caption, ButtonHotkey | state);
@@ -141,10 +144,7 @@
   const std::int32_t entry = list.top + row;
   if (row < 0 || row > lastRow(list) || entry >= list.count) return ListResult::None;
   const bool chosen = entry == list.cursor;
-  if (!chosen) {
-    list.cursor = entry;
-    drawListRows(list);
-  }
+  if (!chosen) moveCursorTo(list, entry);
   // Without this wait the same press would be seen again in the next pass, on what is now the
   // cursor row, and would choose it.
   waitForRelease();
@@ -156,10 +156,10 @@
 // The cursor is brought into range first, as top follows from it. With 21 rows, cursor 30 and top
 // 0 give top 10; cursor 5 and top 10 give top 5. An empty list ends with both at 0.
 void keepCursorVisible(ScrollList& list) {
-  list.cursor = std::clamp(list.cursor, 0, std::max(list.count - 1, 0));
+  list.cursor = std::clamp(list.cursor, 0, lastEntry(list));
   if (list.cursor < list.top) list.top = list.cursor;
   if (list.cursor > list.top + lastRow(list)) list.top = list.cursor - lastRow(list);
-  list.top = std::clamp(list.top, 0, std::max(list.count - 1, 0));
+  list.top = std::clamp(list.top, 0, lastEntry(list));
 }
 
 void drawListRows(ScrollList& list) {
@@ -196,24 +196,22 @@
   switch (input.keyCode) {
     case KeyPageUp:
       pageUp(list);
-      return ListResult::Moved;
+      break;
     case KeyPageDown:
       pageDown(list);
-      return ListResult::Moved;
+      break;
     case KeyHome:
-      list.cursor = 0;
-      drawListRows(list);
-      return ListResult::Moved;
+      moveCursorTo(list, 0);
+      break;
     case KeyEnd:
-      list.cursor = std::max(list.count - 1, 0);
-      drawListRows(list);
-      return ListResult::Moved;
+      moveCursorTo(list, lastEntry(list));
+      break;
     case KeyRight:
       return ListResult::Chosen;
     default:
-      break;
-  }
-  return input.keyChar == kCharEnter ? ListResult::Chosen : ListResult::None;
+      return input.keyChar == kCharEnter ? ListResult::Chosen : ListResult::None;
+  }
+  return ListResult::Moved;
 }
 
 }  // namespace kestrune
